When the music loudness test fails because the mix comes too close to full scale, it gives only the peak value. Whoever edits the module must then hunt through the whole song for the loud spot. The failure should say where the loudest moment is and how much of the song is too loud. A completed pass should also report its peak and average level, so shrinking headroom is noticed early.

The test plays the module tick by tick and folds the samples into one `peak` and one `sum_squares`. While a tick is being mixed, `fi` holds its position, pattern, row and time, but nothing of that is kept next to `peak`. When the final `EXPECT_LT` fails, it can therefore print the two numbers and the sentence about full scale, but no place in the song. When it passes, the measured levels are not printed at all.

I take the peak of each tick first, in `tick_peak`, and compare it with `peak` once the sample loop is done. If the tick is louder, I store its level and copy `fi` into `loudest`. Copying the whole struct is simpler than keeping four separate variables, and it only happens when a tick sets a new maximum. The other possibility is to collect the rows that are too loud, but for a badly mixed module that list could be very long. A count of loud ticks already separates one bad accent from a song that is too hot throughout, and `loudest` gives the place to start.

The count and the assertion have to agree, so both use `peak_limit`, which is the same `32767 * 0.9` as today, or 29490.3. The assertion fails when `peak` is at or above that value, so a tick counts as loud with `>=`. This way the count is at least one exactly when the check fails. If several ticks share the highest level, the strict `>` keeps the first of them. The threshold, the loudness check on `rms` and the check on `looped` keep their conditions, so a module that passes now still passes.

Suppose the highest sample is 30000, reached in a single tick at position 3, row 12. Today the failure shows 30000 against 29490.3 and says that the mix comes too close to full scale. With the change, it also says that this happens in 1 tick and names position 3, the pattern, row 12 and the time in milliseconds. With a highest sample of 20000 the check passes in both cases. Today nothing is said about that level, whereas the new line reports a peak of -4.3 dBFS with its place, next to the average level.

The dBFS figures use 32768 as the reference, which matches the existing comment that puts 0.02 of full scale at -34 dBFS. A fully silent pass gives a logarithm of zero, which comes out as minus infinity. That is harmless in a printed line, and the `rms` check fails in that case anyway. I add no new expectation about the levels, because the right values depend on the module itself, and the two existing bounds already say what is acceptable. The time comes from libxmp's own frame information and probably marks the edge of the tick rather than the exact sample, which is close enough to find the row.

@@ -48,7 +48,10 @@
 TEST_F(ContentMusic, OnePassSoundsBelowFullScaleAndLoopsToTheRestartPosition) {
   ASSERT_EQ(xmp_start_player(ctx, 44100, 0), 0);
   xmp_frame_info fi{};
+  const double peak_limit = 32767 * 0.9;
   int peak = 0;
+  xmp_frame_info loudest{};  // the tick the peak sounds in
+  int loud_ticks = 0;        // ticks that reach the limit
   double sum_squares = 0;
   long samples = 0;
   bool looped = false;
@@ -64,17 +67,30 @@
       break;
     }
     const short* pcm = static_cast<const short*>(fi.buffer);
+    int tick_peak = 0;
     for (int i = 0; i < fi.buffer_size / 2; ++i) {
-      peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+      tick_peak = std::max(tick_peak, std::abs(static_cast<int>(pcm[i])));
       sum_squares += static_cast<double>(pcm[i]) * pcm[i];
     }
+    if (tick_peak > peak) {
+      peak = tick_peak;
+      loudest = fi;
+    }
+    if (tick_peak >= peak_limit) ++loud_ticks;
     samples += fi.buffer_size / 2;
   }
   xmp_end_player(ctx);
   EXPECT_TRUE(looped) << "the song never came to its end";
   double rms = std::sqrt(sum_squares / std::max(1L, samples));
   EXPECT_GT(rms, 32768 * 0.02) << "hardly any sound";  // louder than -34 dBFS on average
-  EXPECT_LT(peak, 32767 * 0.9) << "the mix comes too close to full scale";
+  // Where to look in the module when the mix is too loud.
+  const std::string peak_place = "position " + std::to_string(loudest.pos) + ", pattern " +
+                                 std::to_string(loudest.pattern) + ", row " + std::to_string(loudest.row) + " (" +
+                                 std::to_string(loudest.time) + " ms)";
+  EXPECT_LT(peak, peak_limit) << "the mix comes too close to full scale in " << loud_ticks
+                              << " tick(s), loudest at " << peak_place;
+  const auto dbfs = [](double level) { return 20 * std::log10(level / 32768); };
+  std::printf("peak %.1f dBFS at %s, average %.1f dBFS\n", dbfs(peak), peak_place.c_str(), dbfs(rms));
 }
 
 TEST_F(ContentMusic, OnePassIsStereoWithBothSidesSounding) {
